The country picker is hard to scan. Each row is one run of text, so a dial code starts wherever the country's name ends, and nothing shows why a search kept a row. The field's present country is only the selected row, and nothing scrolls to it when the dialog opens.

Line the dial codes up at the right, mark the matched part of a row, show the ISO code where that alone matched, tick the present country and open with it in view. The list may paint its own selection and hover colours. Search results, order and item texts stay.

The picker builds each row as a single string: the flag, two spaces, the name, four spaces, a plus and the dial code. Because the code follows the name directly, its horizontal position depends on the length of the name. Comparing codes down the list means finding the end of every name first. Someone who knows the code but is unsure of the name gets little help from that.

The search adds a second difficulty. filterCountries keeps a country for any of three reasons: the name contains the query, the ISO code equals it, or the dial code starts with it. The row looks the same in all three cases. A search for "lk" keeps Sri Lanka through its code, yet the name does not contain those letters and the row does not show the code, so the result looks arbitrary.

The third gap is the present country. fill calls setSelected on its item, which does not scroll a QListWidget, and these lines have no other call that brings the row into view. Selection is also a poor record of the present country, because it probably moves as soon as the arrow keys are used. A country far down the list can therefore be selected and still be out of sight when the dialog opens.

I want to solve this with an item delegate on the existing QListWidget. The list keeps its object name, its items, its signals and the helper that ties the search field to it, so choosing a country works as it does now. A table widget would give columns for free, but it would replace the widget that the rest of the function is written around. One label widget per row would be rebuilt on each keystroke, and it would sit above the item that is meant to receive the click.

The item text must stay exactly as it is. It is the display text that assistive technology and Qt's own keyboard search probably read, and a test may compare it. So countryItem builds the same string, keeps the ISO code in Qt::UserRole, and stores the flag, the name, the dial code with its plus and a present-country flag under roles of their own. The delegate reads only the separate parts, and never has to split the string again.

Colour needs a decision. The list now takes its highlight from kolvListHighlight, which is a style sheet fragment, and a delegate cannot ask the style which text colour such a fragment leads to. Gold marks on a background I do not control could become unreadable. I therefore let the delegate paint the whole row: a weak gold tint for the selected row, panelHover under the pointer, kolv::text for the words and kolv::gold for the marks. The cost is that this list no longer follows the shared highlight if that changes.

Dropping the item rules from the style sheet has a side effect. Qt probably turns on hover tracking for the viewport only because a sheet has hover rules, and without that tracking State_MouseOver is not reported. Setting Qt::WA_Hover on the viewport explicitly keeps the hover background independent of the sheet.

The layout works inward from the right edge. The tick has a fixed 18-pixel column on every row, drawn only for the present country, so the dial codes end at the same x whether or not a row has the tick. The code is right-aligned before that column, and the name gets what lies between the flag and the code. For a row 300 pixels wide starting at 0, the tick begins at 276 and the dial code ends at 264, while the name begins at 40. An overlong name is elided within its own room, so it cannot push the code away.

sizeHint has to be overridden as well. The default hint depends on the width of the item text, and a list view can make its rows wider than the viewport when a hint is wide. The right-aligned code would then land outside the visible area. Returning a small fixed width lets the view stretch each row to the viewport, while the height stays the font's height plus six pixels above and below.

The marks must agree with the filter, so both need the same normalised query. I move the trimming, lower-casing and removal of "+" into searchQuery, and both filterCountries and fill call it. Take the search "+94". Today it becomes "94", and the Sri Lanka row is drawn as plain text with nothing set apart. With the delegate the query is also "94", the dial text is "+94", and the mark starts at index 1 with length 2, so the digits turn gold.

Now take "lk". The filter still keeps Sri Lanka by its exact ISO code, and today the row gives no hint of that. In the new row the name does not contain the query and the code equals it, so the delegate shows "Sri Lanka  LK" and marks two characters from index 11. For "in", India already matches by name, so only its first two letters are marked and no code is appended. An empty search gives a mark of length 0, which draws nothing.

I colour the matched text and leave its weight alone. A bolder run would be wider than the width measured with the plain font, so a marked dial code would overrun its column. The mark is looked up in the name after elision, which means a match that falls in the cut-off end is simply not marked. That is better than a range pointing past the ellipsis.

Scrolling has to come after open, because before that the list probably does not have its final height. The loop looks for the item with the present-country role and does not rely on the selection, since kolvSearchList may have moved that by then. scrollToItem with its default hint moves the list only as far as needed, so a country already in view causes no movement. I still have to check that open lays the panel out before it returns.

A test should first pin that item texts, the codes in Qt::UserRole and the number of rows are the same as before for an empty search and for "in". It should then open the picker with the last country as the present one and check that its visualItemRect lies inside the viewport. For the drawing, grabbing the viewport and looking for gold pixels in a row is enough: after "+94" Sri Lanka's code area has them, and with no search only the ticked row should, provided the selected row's tint is not counted as gold.

@@ -5,6 +5,9 @@
  * which redraws the button and placeholder and renews a message already showing. A pick in the
  * dialog comes back through a future to pick, which updates the field before telling the owner.
  * The error label's hidden flag is the record of whether an error stands.
+ *
+ * The dialog's rows are drawn by CountryRowDelegate: flag, name, dial code and a tick on the
+ * present country, each in a column of its own, with the part that the search matched in gold.
  */
 #include "widgets/phone_field.h"
 
@@ -25,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +41,126 @@
 
 namespace {
 constexpr int kMaxPhoneLength = 24;
-}
+
+// What a row of the country list carries for its drawing, besides its text and, in Qt::UserRole,
+// its ISO code.
+enum CountryRole {
+    kFlagRole = Qt::UserRole + 1,
+    kNameRole,
+    kDialRole,     // with its "+"
+    kCurrentRole,  // whether the field has this country now
+};
+
+// The measures of such a row, in pixels.
+constexpr int kRowPadding = 6;
+constexpr int kFlagWidth = 34;
+constexpr int kColumnGap = 12;
+constexpr int kTickSize = 18;
+
+// The form in which a search is compared. The filter and the marks in the rows both use it, so a
+// mark always stands for what the filter looked for.
+QString searchQuery(const QString& search) {
+    QString query = search.trimmed().toLower();
+    query.remove(QLatin1Char('+'));
+    return query;
+}
+
+// The text is the whole row in words, for whatever reads the list without drawing it; the
+// delegate uses the parts.
+QListWidgetItem* countryItem(const Country& c, bool current) {
+    auto* item = new QListWidgetItem(c.flag() + QStringLiteral("  ") + c.name + QStringLiteral("    +") + c.dialCode());
+    item->setData(Qt::UserRole, c.code);
+    item->setData(kFlagRole, c.flag());
+    item->setData(kNameRole, c.name);
+    item->setData(kDialRole, QString(QStringLiteral("+") + c.dialCode()));
+    item->setData(kCurrentRole, current);
+    return item;
+}
+
+// Draws one line of text from the left of `room`, centred in its height, in the painter's pen,
+// with `length` characters from `start` in gold. A negative start or a length of 0 marks nothing.
+// Only the colour differs, so a marked text is as wide as a plain one.
+void drawMarked(QPainter* painter, const QRect& room, const QFont& font, const QString& text, qsizetype start,
+                qsizetype length) {
+    QTextLayout layout(text, font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    if (start >= 0 && length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(length);
+        range.format.setForeground(kolv::gold);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+}
+
+// Draws the rows of the country list. It paints the selection and the hover itself, because the
+// gold marks need a background on which they are known to be readable.
+class CountryRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search to mark, as searchQuery gives it. The caller rebuilds the rows after this, which
+    // repaints them.
+    void setQuery(const QString& query) { query_ = query; }
+
+    // The view widens each row to its viewport. A hint as wide as the text could make the rows
+    // wider than that and push the dial codes out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return QSize(kFlagWidth, option.fontMetrics.height() + 2 * kRowPadding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        painter->save();
+        if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, kolv::goldAt(0.18));
+        else if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, kolv::panelHover);
+        painter->setFont(option.font);
+        painter->setPen(kolv::text);
+
+        const QRect row = option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+        painter->drawText(QRect(row.left(), row.top(), kFlagWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(kFlagRole).toString());
+
+        // Every row leaves room for the tick, so the dial codes end at one place.
+        const QRect tick(row.left() + row.width() - kTickSize, row.top() + (row.height() - kTickSize) / 2, kTickSize,
+                         kTickSize);
+        if (index.data(kCurrentRole).toBool())
+            painter->drawPixmap(tick, kolvIconPixmap(KolvIcon::check, kolv::gold, kTickSize));
+
+        // The filter matches a dial code from its first digit only, which stands after the "+".
+        const QString dial = index.data(kDialRole).toString();
+        const int dialWidth = option.fontMetrics.horizontalAdvance(dial);
+        const QRect dialRoom(tick.left() - kColumnGap - dialWidth, row.top(), dialWidth, row.height());
+        drawMarked(painter, dialRoom, option.font, dial, dial.mid(1).startsWith(query_) ? 1 : -1, query_.size());
+
+        // The name has what is left. The mark is looked for in the shortened name, so it never
+        // reaches past the end of what is drawn.
+        const int nameLeft = row.left() + kFlagWidth;
+        const QRect nameRoom(nameLeft, row.top(), dialRoom.left() - kColumnGap - nameLeft, row.height());
+        const QString name = option.fontMetrics.elidedText(shownName(index), option.textElideMode, nameRoom.width());
+        drawMarked(painter, nameRoom, option.font, name, name.indexOf(query_, 0, Qt::CaseInsensitive), query_.size());
+        painter->restore();
+    }
+
+private:
+    // A row found by its ISO code alone shows the code after the name: "lk" gives "Sri Lanka  LK".
+    // Otherwise nothing in the row would tell why it was kept.
+    QString shownName(const QModelIndex& index) const {
+        const QString name = index.data(kNameRole).toString();
+        const QString code = index.data(Qt::UserRole).toString();
+        if (name.contains(query_, Qt::CaseInsensitive) || code.compare(query_, Qt::CaseInsensitive) != 0) return name;
+        return name + QStringLiteral("  ") + code;
+    }
+
+    QString query_;
+};
+} // namespace
 
 // Each character is tested alone, so a mixed paste keeps its good parts in order: "07a1-2" becomes
 // "071-2".
@@ -191,8 +317,7 @@
 // Keeps the order of countries(). "+94" is searched as "94" and finds dial codes beginning so,
 // "lk" finds a code by exact match, and a lone "+" counts as an empty search.
 std::vector<Country> filterCountries(const QString& search) {
-    QString query = search.trimmed().toLower();
-    query.remove(QLatin1Char('+'));
+    const QString query = searchQuery(search);
     std::vector<Country> kept;
     for (const Country& c : countries()) {
         if (query.isEmpty() || c.name.toLower().contains(query) || c.code.toLower() == query ||
@@ -224,9 +349,13 @@
     column->addWidget(search);
     auto* list = new QListWidget(area);
     list->setObjectName(QStringLiteral("countryList"));
-    list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; font-size: 15px; }"
-                                       " QListWidget::item { padding: 6px; }") +
-                        kolvListHighlight());
+    // No item rules here: the delegate draws the whole row, its selection and hover included.
+    list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; font-size: 15px; }"));
+    auto* rows = new CountryRowDelegate(list);
+    list->setItemDelegate(rows);
+    // The view learns which row is under the pointer from hover events, which must be asked for
+    // when no style sheet rule does so.
+    list->viewport()->setAttribute(Qt::WA_Hover);
     list->setTextElideMode(Qt::ElideRight);
     column->addWidget(list, 1);
     auto* none = new QLabel(s.noCountryFound(), area);
@@ -240,12 +369,12 @@
 
     // Runs once for the full list and then on each change of the search. The list and the "none
     // found" label share the same room, so exactly one of them is shown.
-    auto fill = [list, none, currentIso](const QString& text) {
+    auto fill = [list, rows, none, currentIso](const QString& text) {
+        rows->setQuery(searchQuery(text));
         list->clear();
         const auto kept = filterCountries(text);
         for (const Country& c : kept) {
-            auto* item = new QListWidgetItem(c.flag() + QStringLiteral("  ") + c.name + QStringLiteral("    +") + c.dialCode());
-            item->setData(Qt::UserRole, c.code);
+            auto* item = countryItem(c, c.code == currentIso);
             list->addItem(item);
             // The item must already be in the list, as selecting one without a view has no effect.
             if (c.code == currentIso) item->setSelected(true);
@@ -270,6 +399,14 @@
         return *chosen;
     });
     dialog->open();
+    // Done after open, when the list has its height. The row is found by its role, since the
+    // selection may have moved to another one.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kCurrentRole).toBool()) continue;
+        list->scrollToItem(item);
+        break;
+    }
     search->setFocus();
     return future;
 }
